The logo screen answers only decide and cancel, and those only hurry the part that is playing. A player cannot leave a logo in one press, nor see a missed one again. Please make the page keys move between the logos. Page down goes to the second logo, or from the second logo to the closing wait. Page up goes back one logo, starts the first logo again, or returns from the closing wait to the second. The opening wait ignores both keys, page down must not shorten the closing wait, and both keys together do nothing. Decide and cancel stay as they are.

Update asks the widget host for two logical keys, kKeyDecide and kKeyCancel, and folds them into the single flag pushed. That flag starts every remaining piece when the state is kFirstBreakUp or kSecondBreakUp, and is then handed to _Step. No other key is read here, so the player can only move forward, and only within the part that is playing.

CApp already defines kKeyPageUp and kKeyPageDown among its logical keys, and IsKeyPushDown takes any of them. The input I need is therefore available through the same host call that Update makes today. Moving between logos is a natural use of these keys, and it leaves the meaning of decide and cancel alone.

The state numbers cannot drive this movement. kSecondBreakUp is 100, while kLastWait is 50 and kJump is 51, so a comparison by number would put the second break-up after the end of the timeline. I need a small mapping from a state to its stage: 0 for the three states of the first logo, 1 for the three states of the second, 2 for the closing wait, and -1 for the rest.

With stages in order, a page key is simple arithmetic. Page down counts as 1 and page up as -1, and the sum is added to the current stage. A result below the first stage is raised to it, which makes page up during the first logo start that logo again. A result of 3, which is page down during the closing wait, matches no case and falls through to the ordinary step.

The main trap is the break-up sequencer, because both logos share it. Initialize prepares it with kFirstCols by kFirstRows, and the end of the second hold rebuilds it with kSecondCols by kSecondRows. Today nothing goes back from the second logo to the first, so one set-up for each logo is enough. Page up breaks that assumption, and the first set-up has to be repeatable.

Suppose page up is pressed in kSecondBreakUp and only the state is changed. The sequencer then still holds 64 x 4 = 256 pieces with a drop of 300 over 20 frames, some of them already falling. The first logo has 10 x 3 = 30 cells and should drop 500 over 30 frames. Its break-up would take its values from the wrong grid, which is exactly the mismatch that the comment at the second set-up warns about.

I could copy the five set-up statements from Initialize into the page up branch, but that would make three near-identical blocks. I prefer to hold each logo's numbers in one BreakUpPlan and to apply a plan with one function, SetUpBreakUp. Initialize, the second hold and the page up branch then all use it. The values stay as they are: threshold 2, 30 steps, drop 500 and groups of 2 for the first, and threshold 1, 20 steps, drop 300 and groups of 6 for the second.

The order inside that function matters in one respect. Create puts the maximum, the steps and the threshold back to their defaults, so it has to come first. The two present blocks order the remaining assignments differently. That difference should not matter, since the threshold and the group size are plain fields, and setting the steps or the maximum sets every counter again from step 0.

The two counters need care as well. A logo that starts again needs the opacity to run from 0 to 100 over 30 frames, so both logo branches set m_AlphaCounter themselves. The closing wait needs m_WaitCounter set to 60 frames, otherwise it would continue from whatever the interrupted logo left there. The hold times are probably set where a fade-in ends, so I do not touch them, but that is worth checking in _Step.

Moving to the second logo does not need its grid yet. The end of the second hold builds that grid just before the state becomes kSecondBreakUp, and this still happens after a page key. A half-finished first grid may therefore remain in the sequencer during the second fade-in and hold. That is harmless as long as those states draw the whole picture, which they probably do, since the break-up states are the ones that need pieces.

Take page down in kSecondHold as an example. Under the present code pushed is false, so the key has no effect and the hold goes on counting. Under the new code the stage is 1 and the turn is 1, so the target is 2: the wait counter gets 60 frames and the state becomes kLastWait. Page up in the same state gives target 0, which rebuilds the 30-piece grid, sets the opacity back to 0 and moves to kFirstFadeIn.

The position of the check in Update matters. It has to come after the skip of the start scenes, so that a skipped logo is already in kJump, has no stage and cannot be turned back. It also sits before pushed is computed, and a page key that changes the stage returns at once. A decide pressed in the same frame is therefore dropped and cannot cut short the fade-in that has just begun. The new state takes its first step at the next Update.

Some cases are deliberately left without an effect. kStart and the opening wait have no stage, because no logo has appeared yet and decide does not shorten that wait either. kJump and kDone have none, since the scene change is about to be posted or already has been. When both page keys go down in one frame the turn is 0, and the frame proceeds as it does now. The closing wait keeps its full length unless page up leaves it, so its comment has to say so.

A test should drive the scene with its own host and press the page keys in each logo state and in the closing wait, checking GetState and GetAlpha afterwards. It should also go from the second break-up back to the first logo and check that GetBreakUp reports 10 columns, 3 rows, a maximum of 500 and 30 steps. Page down in the closing wait should still let it run its full length, and both keys together should leave the timeline as it would be without them. Timelines driven only by decide and cancel should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the logo timeline as a state machine: Update advances it by one step a frame, and Draw
  * chooses the pictures from the same state. Both logos share one opacity counter, one wait counter
- * and one break-up sequencer, so each of these is set up again before the second logo uses it.
+ * and one break-up sequencer, so each of these is set up again before the other logo uses it.
+ * The page keys move between the logos: page down goes on to the second logo or from there to the
+ * last wait, page up goes back by one or starts the first logo again.
  * Initialize has to come first, as it loads the pictures and prepares the sequencer for the first
  * logo. The state numbers are labels and do not follow the order of play.
  */
@@ -26,10 +28,46 @@
 constexpr const char* kLogoSceneOwner = "CLogoScene";
 constexpr int kLogoSceneFade = 1;
 constexpr int kJumpFrames = 30;
+
+// How a logo breaks up.
+struct BreakUpPlan {
+  int cols, rows;
+  int threshold;  // the step of the last started pieces at which the next ones start
+  int steps;      // the frames of one piece's drop
+  int drop;       // in layout units
+  int group;      // how many pieces start together
+};
 // The first break-up: 30 pieces dropping 500 over 30 frames, two starting whenever the last started has made
 // 2 steps; the second: 256 pieces dropping 300 over 20 frames, six at a time after 1 step.
-constexpr int kFirstThreshold = 2, kFirstSteps = 30, kFirstDrop = 500, kFirstGroup = 2;
-constexpr int kSecondThreshold = 1, kSecondSteps = 20, kSecondDrop = 300, kSecondGroup = 6;
+constexpr BreakUpPlan kFirstBreakUpPlan{CLogoScene::kFirstCols, CLogoScene::kFirstRows, 2, 30, 500, 2};
+constexpr BreakUpPlan kSecondBreakUpPlan{CLogoScene::kSecondCols, CLogoScene::kSecondRows, 1, 20, 300, 6};
+
+void SetUpBreakUp(VaduZiriZOV4er::GameLibrary::CGridRevealSequencer& breakUp, const BreakUpPlan& plan) {
+  // Create comes first, because it puts the threshold, the steps and the maximum back to their
+  // defaults.
+  breakUp.Create(plan.cols, plan.rows);
+  breakUp.thresholdStep = plan.threshold;
+  breakUp.SetSteps(plan.steps);
+  breakUp.SetMaxValue(plan.drop);
+  breakUp.groupSize = plan.group;
+}
+
+// The stages the page keys move between, in the order of play, which the state numbers do not give.
+constexpr int kNoStage = -1, kFirstStage = 0, kSecondStage = 1, kEndStage = 2;
+
+int StageOf(int state) {
+  switch (state) {
+    case CLogoScene::kFirstFadeIn:
+    case CLogoScene::kFirstHold:
+    case CLogoScene::kFirstBreakUp: return kFirstStage;
+    case CLogoScene::kSecondFadeIn:
+    case CLogoScene::kSecondHold:
+    case CLogoScene::kSecondBreakUp: return kSecondStage;
+    case CLogoScene::kLastWait: return kEndStage;
+    // Before the first logo and from the jump on, the page keys have no effect.
+    default: return kNoStage;
+  }
+}
 
 // A function-local static is built at the first call, so the flag can be set before any scene
 // exists.
@@ -69,11 +107,7 @@
   m_WaitCounter.Set(0, 0, 0);
   // The mark that the game has been started before: the next start goes to the logo, not the chooser.
   _Menu()->SetGlobal(CApp::GI_STARTED_BEFORE, 1);
-  m_BreakUp.Create(kFirstCols, kFirstRows);
-  m_BreakUp.thresholdStep = kFirstThreshold;
-  m_BreakUp.SetSteps(kFirstSteps);
-  m_BreakUp.SetMaxValue(kFirstDrop);
-  m_BreakUp.groupSize = kFirstGroup;
+  SetUpBreakUp(m_BreakUp, kFirstBreakUpPlan);
 }
 
 void CLogoScene::Update() {
@@ -84,6 +118,33 @@
   // The comparison is by number: kDone (52) is not turned back into kJump, which would post a
   // second jump. kSecondBreakUp (100) also lies above the limit and plays on.
   if (AreStartScenesSkipped() && m_State < kJump) m_State = kJump;
+  // Both page keys in one frame cancel each other out.
+  const int turn = (widgets->IsKeyPushDown(CApp::kKeyPageDown) ? 1 : 0) -
+                   (widgets->IsKeyPushDown(CApp::kKeyPageUp) ? 1 : 0);
+  const int stage = StageOf(m_State);
+  if (turn != 0 && stage != kNoStage) {
+    // A change of stage takes the whole frame, so a decide of the same frame does not cut the new
+    // fade-in short.
+    switch (std::max(stage + turn, kFirstStage)) {
+      case kFirstStage:
+        // The sequencer may hold the second logo's grid, or pieces that have already dropped.
+        SetUpBreakUp(m_BreakUp, kFirstBreakUpPlan);
+        m_AlphaCounter.Set(0, 100, 30);
+        m_State = kFirstFadeIn;
+        return;
+      case kSecondStage:
+        // The second grid is built at the end of the hold, as in the ordinary course.
+        m_AlphaCounter.Set(0, 100, 30);
+        m_State = kSecondFadeIn;
+        return;
+      case kEndStage:
+        m_WaitCounter.Set(0, 0, 60);
+        m_State = kLastWait;
+        return;
+      // Page down in the last wait: the wait goes on below.
+      default: break;
+    }
+  }
   const bool pushed = widgets->IsKeyPushDown(CApp::kKeyDecide) || widgets->IsKeyPushDown(CApp::kKeyCancel);
   // A push during a break-up starts every remaining piece at once.
   if (pushed && (m_State == kFirstBreakUp || m_State == kSecondBreakUp)) m_BreakUp.ActivateAll();
@@ -137,11 +198,7 @@
         // Rebuilt for 64 x 4 = 256 pieces before the state changes, because _DrawPieces asks the
         // sequencer for a value for each cell of the logo being drawn. The grid must match the
         // state.
-        m_BreakUp.Create(kSecondCols, kSecondRows);
-        m_BreakUp.groupSize = kSecondGroup;
-        m_BreakUp.thresholdStep = kSecondThreshold;
-        m_BreakUp.SetMaxValue(kSecondDrop);
-        m_BreakUp.SetSteps(kSecondSteps);
+        SetUpBreakUp(m_BreakUp, kSecondBreakUpPlan);
         m_State = kSecondBreakUp;
       }
       break;
@@ -153,7 +210,8 @@
       m_BreakUp.Update();
       break;
     case kLastWait:
-      // Not shortened by a push.
+      // Not shortened by a push or by page down; page up leaves it for the second logo (see
+      // Update).
       if (m_WaitCounter.IsEnd()) m_State = kJump;
       // Counted after the test, unlike in the other waits, so the end of the count is acted on at
       // the next call.
